The file dialog test can pass without having browsed anything. If a dialog never opens, or opens without a file list, the result is still the empty text of a cancelled dialog and the database lock is still there, so the case counts as good. A dialog that never opens also leaves a poll running that can cancel a later one. Likewise, an installed `sqlite3` client that fails its first query counts as not installed, and the log file checks are skipped. These situations should fail the test, naming the dialog concerned where there is one. A machine without the client should still pass.

The test exists to show that browsing the program folder in our dialogs leaves SQLite's POSIX locks on the database file alone. That claim means something only if the browsing takes place. At present `browseThenCancel` starts a timer and returns `void`, so the loop that calls it has no way to learn whether a dialog was found, whether it had a list, or whether a single row was drawn.

The loop's checks cannot make up for that. `open()` is compared with `QString()`, and a cancelled dialog gives the empty text. A call that returns at once without showing a window gives the same empty text. `lockHeldOn(file)` is then true simply because nothing touched the file. Both checks succeed most easily when the code under test does nothing.

Take the case named "picture dialog" and suppose its call returns the empty text without opening a window. Under the present lines, `EXPECT_EQ(open(), QString())` compares empty with empty and passes, the lock is held, and the case is green. With the new lines, `sawDialog()` is still false when `open()` returns, so the case fails with "picture dialog: no dialog came up". The row check fails too, because `drawnRows()` is empty.

The second silent path is a dialog that does come up but has no `QFileSystemModel` child. The lambda then waits up to 5000 ms with a condition that is false as long as `files` is null, ignores the result of `PtyPair::waitFor`, skips the block under `if (files)` and rejects the dialog. This is the situation that matters most to the class under test: `QtFileDialogs` promises Qt's own dialogs because a desktop's native one opens files to read their first bytes. A native dialog would probably have no such model, so the regression this test is meant to catch could slip past the row drawing. With the new lines, `sawDialog()` is true, `drawnRows()` is empty, and the second expectation fails.

There is a lifetime problem as well. The timer is a child of `qApp` and is deleted only after it has met a dialog. If no dialog comes, it keeps firing every 20 ms, joins the timer of the next case, and can outlive the test and cancel a dialog that another test opens. A failure in one place would then show up as odd behaviour somewhere else.

All three problems have the same cause: the helper has no object that lives as long as the case and holds its outcome. I therefore turn the function into a small class, `BrowseThenCancel`, which owns the `QTimer` as a member and keeps the folder, a flag and the names of the drawn rows. The timer stops when the object goes out of scope at the end of each pass of the loop. The steps inside the dialog stay in their present order, so what the dialog experiences does not change.

I considered passing a result pointer into the existing function instead. That would report the outcome, but the timer under `qApp` would still outlive the case, and its lambda would then write through a pointer to a variable that is gone. I also considered putting expectations inside the lambda. They would catch a missing model, but the lambda never gets past its early return when there is no dialog, so the plainest failure would stay silent.

Capturing `this` in the timer's lambda is safe here. The dialogs are modal, so `browse()` runs inside the call to `open()`, and that call cannot return before the slot has finished. The object is declared before `open()` and lives until the end of the loop body. Copying it would leave a lambda pointing at the wrong object, so I delete the copy operations. The variable in the loop must not be `const`, because the slot changes its members.

The next question is which row to require. `BrenmoorDB` looks like the obvious name, but the picture dialog is documented to list only pictures and folders, and a folder dialog probably hides files as well, so requiring it would fail good dialogs. `car_images` suits every kind: it is a folder, and `GM_OpenPicture` makes its starting folder before showing the dialog. This depends on the picture case running first with that folder, which has to be checked against the order of `cases`. Asking for a name is also stricter than asking for a count above zero, because if `index(folder)` were invalid, `rowCount` would count the model's top level instead of the program folder.

The same kind of silent pass exists in the client part. `haveClient` is the result of running the first query, so it is false both when `sqlite3` is not installed and when it is installed but exits with, say, code 1 or runs past its time limit. In both situations every check of the `-wal` file is dropped without a word. I ask `QStandardPaths::findExecutable` whether the program exists and then assert that its first visit succeeds. On a machine without the client the result is false as before, and those checks are still skipped.

For an example with values, assume the client is on the path but its first query ends with exit code 1. The present lines set `haveClient` to false and go on to a green result with no log check made. The new lines set it to true, and `ASSERT_TRUE(anotherClientComesAndGoes())` stops the test there. This is no stricter than the loop, which already asserts that each later visit succeeds once `haveClient` is true.

No check is dropped or loosened: the empty result, the lock and the log file are still examined for each dialog. What the test now also pins down is that a dialog appeared and that the program folder's `car_images` row was drawn in it. The failure message lists the rows that were drawn, so an empty list can be told apart from a listing of the wrong folder. The new code needs the headers for `QStandardPaths` and `QStringList`, and both belong to the Qt core library that the file already uses.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -44,34 +46,64 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/// Once the dialog is up: goes to `folder` as a user would, lets the list fill in and draw every
-/// row with its icon and kind, and cancels.
-void browseThenCancel(const QString& folder)
+/// Once a file dialog is up: goes to `folder` as a user would, lets the list fill in and draw
+/// every row with its icon and kind, and cancels. Tells afterwards whether a dialog came and
+/// which rows were drawn, since a dialog that never opened gives the same empty text as a
+/// cancelled one. The timer ends with the object, so it cannot cancel a later dialog.
+class BrowseThenCancel
 {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, folder] {
+public:
+    explicit BrowseThenCancel(const QString& folder)
+        : m_folder(folder)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { browse(); });
+        m_poll.start(20);
+    }
+
+    BrowseThenCancel(const BrowseThenCancel&) = delete;
+    BrowseThenCancel& operator=(const BrowseThenCancel&) = delete;
+
+    bool sawDialog() const
+    {
+        return m_sawDialog;
+    }
+
+    /// The names of the rows drawn; empty when the dialog had no list.
+    const QStringList& drawnRows() const
+    {
+        return m_drawnRows;
+    }
+
+private:
+    void browse()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             return;
         }
-        poll->stop();
+        m_poll.stop();
+        m_sawDialog = true;
         auto* files = dialog->findChild<QFileSystemModel*>();
-        dialog->setDirectory(folder);
-        PtyPair::waitFor([&] { return files && files->rowCount(files->index(folder)) > 0; }, 5000);
+        dialog->setDirectory(m_folder);
+        PtyPair::waitFor([&] { return files && files->rowCount(files->index(m_folder)) > 0; }, 5000);
         PtyPair::spin(300);
         if (files) {
-            const QModelIndex root = files->index(folder);
+            const QModelIndex root = files->index(m_folder);
             for (int row = 0; row < files->rowCount(root); ++row) {
                 files->data(files->index(row, 0, root), Qt::DecorationRole);
                 files->data(files->index(row, 2, root), Qt::DisplayRole);
+                m_drawnRows.append(files->fileName(files->index(row, 0, root)));
             }
         }
         dialog->grab();
         dialog->reject();
-        poll->deleteLater();
-    });
-    poll->start(20);
-}
+    }
+
+    QString m_folder;
+    QTimer m_poll;
+    bool m_sawDialog = false;
+    QStringList m_drawnRows;
+};
 
 } // namespace
 
@@ -96,8 +128,10 @@
         client.start(QStringLiteral("sqlite3"), {file, QStringLiteral("SELECT count(*) FROM racer_table;")});
         return client.waitForFinished(10000) && client.exitCode() == 0;
     };
-    const bool haveClient = anotherClientComesAndGoes();
+    // Only a missing client excuses the log checks; one that is installed has to work.
+    const bool haveClient = !QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty();
     if (haveClient) {
+        ASSERT_TRUE(anotherClientComesAndGoes()) << "sqlite3 is installed but could not read the database";
         ASSERT_TRUE(QFile::exists(file + QStringLiteral("-wal")));
     }
 
@@ -123,8 +157,12 @@
 
     GM_SetFileDialogs(&dialogs);
     for (const auto& [name, open] : cases) {
-        browseThenCancel(folder.path());
+        BrowseThenCancel browser(folder.path());
         EXPECT_EQ(open(), QString()) << name.toStdString();
+        EXPECT_TRUE(browser.sawDialog()) << name.toStdString() << ": no dialog came up";
+        // A folder, since the picture and folder dialogs do not list the database file itself.
+        EXPECT_TRUE(browser.drawnRows().contains(QStringLiteral("car_images")))
+            << name.toStdString() << ": rows drawn: " << browser.drawnRows().join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(lockHeldOn(file)) << name.toStdString();
         if (haveClient) {
             ASSERT_TRUE(anotherClientComesAndGoes());
